The hostile clients test ends by welcoming a single real phone and then stops the server without looking at what that phone sees. A server that comes out of the attack able to serve only one phone would still pass, and so would one that no longer says goodbye properly. After the hostile clients are gone, the test should show that as many real phones as the server has room for are welcomed together. It should also show that stopping the server tells each of them it is shutting down, disconnects them and leaves no extra sockets open.

Once the hostile connections have drained, the test creates one TestPhone, opens it, sends a hello with the right PIN and expects an answer whose "t" is "welcome". Then it awaits server.stop() and ends. This proves that the server is alive, but only for the first phone to arrive, and it says nothing about how the server shuts down afterwards.

The server admits up to SignalingServer::maxSenders phones, which is 4. The existing wait for server.sessions().empty() shows that the session map has drained, but that is the server's own bookkeeping. What a user cares about is whether phones two, three and four get in as well. The direct way to find out is to connect them and keep them connected, so that each new hello has to find a place beside the phones already admitted.

Take a server that, after the attack, can serve only three phones because something still holds a place. With the present lines, "real-phone" gets a "welcome" and the test passes. With the new lines, "real-phone-1" to "real-phone-3" are welcomed, while "real-phone-4" gets a reject or no answer at all, so the test fails. The trace names phone 4, which matters because the same checks run for every phone in the loop. On a healthy server all four answers are "welcome" and server.sessions().size() reaches 4.

The device ids have to differ. The server recognises a returning phone by its device id and replaces the older session, so four hellos with the same id would probably end as one session and prove little about capacity. Numbering the ids avoids that. I size the array from maxSenders instead of writing 4, so the test follows the server if that limit changes. I wait for the session count instead of reading it once, because the test should not depend on whether the server registers a session before or after it sends the welcome.

I also consider keeping a real phone connected while the hostile clients run. That is a tempting check, but the phone would occupy one of the four places during the attack, and the external client script may need them for its own hellos; that would have to be checked first. The phone's socket would also disturb the comparison of open sockets with before. Filling the server afterwards leaves the hostile phase exactly as it is and still tests what the attack leaves behind.

For the shutdown, stop() promises to close every session with the bye reason "shutdown". The present test awaits stop() but never asks the phone what arrived. Now each phone must have a "bye" whose reason is "shutdown", and its connection must close. Reading this after stop() has completed is safe, because TestPhone records its messages and waitFor searches those not yet consumed. If the server sent a bye without a reason, value("reason", "") would give an empty string and the comparison would fail cleanly.

The last check compares the open sockets with before once more. While the phones are connected, the process holds both ends of each connection, so four phones add eight sockets, and all of them should be gone after the shutdown. The comparison stays at "no more than before" as in the earlier check. Because before includes the listener that stop() closes, a single leftover socket could still slip through. I accept that slack instead of demanding a strictly smaller number, which would fail if Qt kept one socket of its own for the client side.

The two loops go into helpers beside openSockets, which keeps the test body readable as a sequence of steps. An ASSERT inside a helper only leaves that helper, so I wrap the welcoming step in ASSERT_NO_FATAL_FAILURE; without it, a phone that cannot connect would be followed by misleading failures about sessions and goodbyes. The shutdown helper needs no such wrapper, since the socket check after it is still informative. The opening comment also has to describe the fuller ending, and the test name stays true as it is.

@@ -1,8 +1,12 @@
 // The live signalling server against hostile WebSocket clients (malformed and fragmented frames,
 // an oversized fragmented message, 200 clients that never say hello, slow handshakes, resets),
-// all at once. Afterwards a real phone is still welcomed and no socket is left behind.
+// all at once. Afterwards no socket is left behind, real phones are still welcomed on every slot,
+// and stopping the server says goodbye to each of them.
 #include <QDir>
 #include <QProcess>
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,31 @@
     count += QFile::symLinkTarget(fds.filePath(entry)).contains(QStringLiteral("socket:"));
   }
   return count;
+}
+
+// As many real phones as the server has slots.
+using FullHouse = std::array<testsupport::TestPhone, SignalingServer::maxSenders>;
+
+// Each phone has its own device id, so none replaces another.
+void expectWelcome(FullHouse& phones, int port, const std::string& pin) {
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("phone " + number);
+    ASSERT_TRUE(phones[i].open(port));
+    const auto answer = phones[i].hello("real-phone-" + number, pin);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["t"], "welcome");
+  }
+}
+
+void expectShutdown(FullHouse& phones) {
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    SCOPED_TRACE("phone " + std::to_string(i + 1));
+    const auto bye = phones[i].waitFor("bye");
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(bye->value("reason", ""), "shutdown");
+    EXPECT_TRUE(phones[i].waitClosed());
+  }
 }
 
 TEST(HostileClientsTest, ServerSurvivesThemAndStillWelcomesAPhone) {
@@ -56,12 +85,16 @@
       << openSockets() << " sockets, " << before << " before";
   EXPECT_TRUE(waitUntil([&] { return server.sessions().empty(); }, 30s));
 
-  testsupport::TestPhone phone;
-  ASSERT_TRUE(phone.open(port));
-  const auto answer = phone.hello("real-phone", pin);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["t"], "welcome");
+  FullHouse phones;
+  ASSERT_NO_FATAL_FAILURE(expectWelcome(phones, port, pin));
+  EXPECT_TRUE(waitUntil([&] { return server.sessions().size() == phones.size(); }))
+      << server.sessions().size() << " sessions";
+
   await(server.stop());
+  expectShutdown(phones);
+  // The count before includes the listener, which is closed by now.
+  EXPECT_TRUE(waitUntil([&] { return openSockets() <= before; }, 30s))
+      << openSockets() << " sockets after the stop, " << before << " before";
 }
 
 }  // namespace
